Several sign-in tests pass even when the code under test produces a wrong value. The pending verifier test only asks whether a verifier comes back. The Google and Apple sign-in URLs are never checked for the challenge. The provider answer cases cannot tell a swapped google and apple in the array form, or a swapped apple and email in the object form. The status record is never compared for a signed-in user with a cell route. Please make these tests fail on such mistakes, so that a mix-up does not go unnoticed. Production behaviour stays as it is.

The fault here is in the tests' own logic: some assertions are weaker than the behaviour they stand for. The clearest case is the loop over pending verifier records, which compares only has_value() with c.fresh. A fresh_pending_verifier that returned an empty string, or any other text, for a fresh record would satisfy that comparison. The caller needs the verifier itself, so its text has to be compared too.

For a fresh record such as "just made", rec stores the secret "v". If the function returned "x" by mistake, the present comparison would be true == true and pass. With the new comparison, the expected value is an optional holding "v", so an optional holding "x" fails. For a refused record the expected value is std::nullopt, which keeps the old check intact. I prefer one comparison of whole optionals to a has_value() check followed by a conditional check of the text, because it covers both outcomes in one statement. The Providers loop already compares optionals in this way.

The provider answers have a subtler gap. The only array that is read successfully is [true,true,false], where google and apple are equal. A reader that took apple from the first place and google from the second would still produce P{true, true, false}. With [false,true,false] the correct answer is P{false, true, false}, while the swapped reader gives P{true, false, false} and fails. The object case has the same weakness for apple and email, which are both true there. An object where only email is true separates them, and writing email first also shows that the keys are matched by name and not by position.

The refused answers include an object whose email is the string "yes", but the only refused array is one that is too short. I add [true,true,"yes"], so the array form is also tested with a value of the wrong type. The header describes that form as an array of three booleans, so refusal is the documented result. I leave out an array with four elements, because the outcome for it is less clearly stated and this test should not settle it.

In the URL test, the email URL is compared in full, but the Google URL is compared only up to the ampersand after the redirect, and the Apple URL is only searched for its path. A missing challenge would go unnoticed for both. I could compare both URLs in full, as the email check does. However, the header promises only that the redirect and the challenge are in the query, and the existing comment deliberately leaves the rest of the Google query open. I therefore search for the challenge and its method separately, and I reword the comment to say so. The Apple check becomes a prefix test that includes the base and the redirect, which is stricter than the old search because the prefix contains the same path.

The two URLs use the challenges "C" and "c", so the searches also notice a challenge whose case has been changed along with the provider name. This matters because the inputs "  Google " and "APPLE" do have their case normalised. The challenge is Base64url text, where case is significant.

The status record test that exists expects "cell":null, so nothing there pins how a cell route is written inside the record. The new test passes an email, a signed-in flag of true and a filled CellRouteStatus, and compares the whole dumped text. The header fixes the order of the ten route keys, so a literal is justified. Building the expected text with to_json would be shorter, but a mistake inside to_json would then appear on both sides. The route's texts and numbers all differ from one another, and direct differs from using_cached_assignment, so an exchange of two values of the same type changes the output.

Nothing outside the tests has to change, and no further include is needed. The implementation probably meets all these expectations already, since each one follows from the header or from a neighbouring check. That still has to be confirmed by running the suite. If one of the new cases fails, I should first look for a fault in the implementation and not weaken the case.

@@ -42,16 +42,21 @@
             "https://coord.example/auth/email?redirect=http%3A%2F%2F127.0.0.1%3A5000%2Fcb"
             "&code_challenge=CH&code_challenge_method=S256");
   // The provider name is trimmed and lower-cased before it is matched, so "  Google " gives the
-  // path /auth/google/login. Here rfind with position 0 is a prefix test, which leaves the rest of
-  // the query open.
+  // path /auth/google/login. Here rfind with position 0 is a prefix test. The challenge and its
+  // method are looked for on their own, which leaves open where in the query they stand. The
+  // challenge must keep its case, unlike the provider name.
   auto google = coordinator::login_url("https://coord.example", "  Google ", "quillon://auth", "C");
   ASSERT_TRUE(google.ok());
   EXPECT_EQ(
       google->rfind("https://coord.example/auth/google/login?redirect=quillon%3A%2F%2Fauth&", 0),
       0u);
+  EXPECT_NE(google->find("&code_challenge=C"), std::string::npos);
+  EXPECT_NE(google->find("&code_challenge_method=S256"), std::string::npos);
   auto apple = coordinator::login_url("https://coord.example", "APPLE", "r", "c");
   ASSERT_TRUE(apple.ok());
-  EXPECT_NE(apple->find("/auth/apple/login?"), std::string::npos);
+  EXPECT_EQ(apple->rfind("https://coord.example/auth/apple/login?redirect=r&", 0), 0u);
+  EXPECT_NE(apple->find("&code_challenge=c"), std::string::npos);
+  EXPECT_NE(apple->find("&code_challenge_method=S256"), std::string::npos);
   auto github = coordinator::login_url("https://coord.example", "github", "r", "c");
   ASSERT_FALSE(github.ok());
   EXPECT_EQ(github.error(), "unsupported sign-in provider");
@@ -99,8 +104,12 @@
       {"empty verifier", rec(now, ""), false},
       {"no verifier", rec(now, std::nullopt), false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(coordinator::fresh_pending_verifier(c.record, now).has_value(), c.fresh) << c.name;
+  // A fresh record must give back the very secret that `rec` stored, which is "v" in those cases.
+  for (const auto& c : cases) {
+    const std::optional<std::string> want =
+        c.fresh ? std::optional<std::string>("v") : std::nullopt;
+    EXPECT_EQ(coordinator::fresh_pending_verifier(c.record, now), want) << c.name;
+  }
 }
 
 TEST(Providers, ReadAnswer) {
@@ -113,10 +122,14 @@
     std::optional<P> read;
   } cases[] = {
       {R"({"google":false,"apple":true,"email":true,"x":1})", P{false, true, true}},
+      // Only one value is true here and in the second array, so a swapped pair shows.
+      {R"({"email":true,"google":false,"apple":false})", P{false, false, true}},
       {R"([true,true,false])", P{true, true, false}},
+      {R"([false,true,false])", P{false, true, false}},
       {R"({"google":true,"apple":true})", std::nullopt},
       {R"({"google":true,"apple":true,"email":"yes"})", std::nullopt},
       {R"([true,true])", std::nullopt},
+      {R"([true,true,"yes"])", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(coordinator::read_auth_providers(c.body), c.read) << c.body;
@@ -134,4 +147,29 @@
       R"("providers":{"google":true,"apple":false,"email":false},"cell":null,"isMobile":false})");
 }
 
+TEST(StatusRecord, SignedInWithCell) {
+  // The texts and numbers of the route all differ, and so do its two flags, so a value written
+  // under the wrong key changes the dumped text.
+  coordinator::CellRouteStatus cell;
+  cell.cell_id = "cell-a";
+  cell.generation = 3;
+  cell.route_revision = 7;
+  cell.deployment_profile = "managed";
+  cell.route_kind = "direct";
+  cell.direct = true;
+  cell.data_custody = "custody";
+  cell.data_transit = "transit";
+  cell.assignment_expires_at = 1'000'000;
+  cell.using_cached_assignment = false;
+  auto s = coordinator::status_record("https://c.example", "someone", true, {false, true, false},
+                                      cell);
+  EXPECT_EQ(s.dump(),
+            R"({"baseUrl":"https://c.example","email":"someone","signedIn":true,)"
+            R"("providers":{"google":false,"apple":true,"email":false},)"
+            R"("cell":{"cellId":"cell-a","generation":3,"routeRevision":7,)"
+            R"("deploymentProfile":"managed","routeKind":"direct","direct":true,)"
+            R"("dataCustody":"custody","dataTransit":"transit",)"
+            R"("assignmentExpiresAt":1000000,"usingCachedAssignment":false},"isMobile":false})");
+}
+
 }  // namespace
